The check that decides whether a results folder holds one run's whole set accepts wrong contents. Two uncertainty tables stored under each other's names pass as a whole set, and so does damaged filler of the right length. A file without a number after "run " makes the check throw instead of returning -1. It should accept only exactly what a run writes, with tests for swapped tables and a missing number.

`wholeSetRun` is meant to return the run whose complete set a folder holds, and -1 for anything else. At present it looks at the prefix "run ", the position of the next space, the total length and the number in between. It never compares the name written inside the text with the name of the file it reads, and it never looks at the 20000 filler characters. The two tables `uncertainty-tdi3.csv` and `uncertainty-tdi4.csv` have names of equal length, so the length check cannot tell one from the other.

Take run 3 with the two tables swapped. The text found under `uncertainty-tdi3.csv` is "run 3 uncertainty-tdi4.csv", a newline and the filler, which is 20027 characters. The space after the number is at index 5, so the present condition expects 5 + 1 + 20 + 1 + 20000, which is also 20027. Both tables pass and the function returns 3. A replacement that stored contents under the wrong names would therefore go unnoticed. The second weakness is `std::stoi`. For a `sample-summary.csv` that begins with "run x " and has the matching length, every check passes and `std::stoi("x")` throws `std::invalid_argument`. That is worse than a wrong answer if the function runs in a forked child, because the exception could then escape into the test framework there instead of becoming an exit status.

I could add a comparison of the name and a digit check to the existing condition, but the format would still be described twice, once where it is written and once where it is taken apart, and the filler would remain unchecked. It is simpler to have one function, `textOf`, that builds the text for a run and a name. `replaceWithRun` writes that text and `wholeSetRun` compares against it. The only thing left to parse is the run number, and only from the first file. Every later file must equal the text for that same run, so a mix of runs is still refused.

For the number I use `std::from_chars`, which does not throw and leaves its target unmodified when there is no number or it does not fit. With `run` starting at -1, a failed parse is caught by the `run < 0` test. The swapped tables now give -1, because "uncertainty-tdi4.csv" differs from the expected name, and "run x " gives -1 as well. A number followed by stray characters is refused by the comparison of the whole text. What `replaceWithRun` writes stays the same byte for byte, so sets that are really whole still give their run number.

The checker deserves a test of its own, since other tests probably rely on its verdict. It should first accept a set written directly with `textOf`, then refuse a first file without a number, accept the set again once that file is restored, and finally refuse the swapped tables. Restoring the file in between ensures that each refusal has a single cause.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -48,36 +49,39 @@
     ::signal(SIGTERM, SIG_DFL);
 }
 
-// One run's set: every file names the run, and is large enough that writing it takes a
-// moment, so that kills land inside the replacement.
+// One file of a run's set: it names the run and itself, and is large enough that writing
+// it takes a moment, so that kills land inside the replacement.
+std::string textOf(int run, const std::string& name)
+{
+    return "run " + std::to_string(run) + " " + name + "\n" + std::string(20000, 'x');
+}
+
 bool replaceWithRun(const std::string& folder, int run, std::string& error)
 {
     std::vector<std::string> texts;
     for (const std::string& name : kSetNames)
-        texts.push_back("run " + std::to_string(run) + " " + name + "\n" + std::string(20000, 'x'));
+        texts.push_back(textOf(run, name));
     std::vector<std::pair<std::string, std::string_view>> files;
     for (std::size_t i = 0; i < kSetNames.size(); ++i)
         files.emplace_back(kSetNames[i], texts[i]);
     return safefile::ReplaceFileSet(folder, files, inSet, error);
 }
 
-// The run whose whole set the folder holds; -1 for a mix, a missing file or a file cut short.
+// The run whose whole set the folder holds; -1 for a mix, a missing file or a file with
+// any other text than the run writes under that name.
 int wholeSetRun(const fs::path& folder)
 {
-    int run = -2;
+    int run = -1;
     for (const std::string& name : kSetNames) {
         const fs::path file = folder / name;
         if (!fs::exists(file))
             return -1;
         const std::string text = readFile(file.string());
-        const std::size_t space = text.find(' ', 4);
-        if (!text.starts_with("run ") || space == std::string::npos
-            || text.size() != space + 1 + name.size() + 1 + 20000)
+        // The first file tells the run; without a number there, run stays negative.
+        if (run < 0 && text.starts_with("run "))
+            std::from_chars(text.data() + 4, text.data() + text.size(), run);
+        if (run < 0 || text != textOf(run, name))
             return -1;
-        const int thisRun = std::stoi(text.substr(4, space - 4));
-        if (run != -2 && thisRun != run)
-            return -1;
-        run = thisRun;
     }
     return run;
 }
@@ -204,6 +208,22 @@
     }
 }
 
+TEST(FileSet, TheCheckRefusesSwappedTablesAndAFileWithoutARunNumber)
+{
+    TempDir dir;
+    for (const std::string& name : kSetNames)
+        writeFile(dir.file(name), textOf(3, name));
+    EXPECT_EQ(wholeSetRun(dir.path()), 3);
+    writeFile(dir.file("sample-summary.csv"), "run x sample-summary.csv\n" + std::string(20000, 'x'));
+    EXPECT_EQ(wholeSetRun(dir.path()), -1);
+    writeFile(dir.file("sample-summary.csv"), textOf(3, "sample-summary.csv"));
+    EXPECT_EQ(wholeSetRun(dir.path()), 3);
+    // The two names are equally long, so only the text itself tells the tables apart.
+    writeFile(dir.file("uncertainty-tdi3.csv"), textOf(3, "uncertainty-tdi4.csv"));
+    writeFile(dir.file("uncertainty-tdi4.csv"), textOf(3, "uncertainty-tdi3.csv"));
+    EXPECT_EQ(wholeSetRun(dir.path()), -1);
+}
+
 TEST(FileSet, TheSetIsReplacedWholeAndTheUsersOwnFilesStay)
 {
     TempDir dir;
